The cross-reference stream tests should also show that damage is reported when it sits behind a sound newest section: wrong /W widths, too few entries for /Size, or a bad PNG tag in the last row of the older stream. With two sections in a file, the text replacement that damages it must also fail the test when its pattern matches more than once. Today it silently takes the first match.

Replaced looks for the first occurrence of from and replaces it. A missing pattern is already reported through EXPECT_NE, but a pattern that occurs twice is not, although the comment above the function speaks of the one occurrence. If a text holds "/Size 5 " twice and the replacement is "/Size 9 ", the function today changes the first one, leaves the second and reports nothing. That matters as soon as a file carries two cross-reference streams, because a case could then damage a different section from the one it names.

The two-section file is the input I want to cover. The existing damage cases probably work on files with a single section, so I need one whose newest stream is sound while the older stream, reached through /Prev, is broken. CustomPDFDocument.h says that, with RepairDamaged off as it is by default, a load fails with the first error its cross-reference data give. The older section's error should therefore surface with its own message, and the document should hold no reader afterwards.

For the helper I keep the replacement as it is and add an EXPECT_EQ on a second search that starts at at + 1. For the double "/Size 5 " text the returned string is the same as before, but the test now fails and prints the pattern. Throwing would go against the comment there, which says that a missing pattern is reported as a test failure. Replacing the last match instead would only move the ambiguity. The patterns in use probably each match once, since builder files with one section spell each of these keys once.

In the new file the two sections differ on purpose. The older stream keeps the default widths 1, 4 and 2 with uncompressed PNG Up rows, and the newer one uses widths 1, 2 and 2. Simple(1) gives objects 1 to 3, so the older stream is object 4 with /Size 5, and the newer stream is object 5 with /Size 6. Each pattern therefore matches in the older section alone, and each replacement keeps its length, so the offsets stay valid. With /Size 9 the older section needs 63 bytes at 7 bytes per entry, while its five rows decode to 35. The last row's tag stands four rows of 8 bytes after the first tag. Replaced cannot reach it by its text, so I set that byte directly, after asserting that it holds the Up tag 2.

The test first loads the undamaged file and expects /N to be 2. This shows that the chain itself is sound, so a later failure comes from the damage. Each damaged variant must then fail with its exact message and leave Reader() null. Only the test file is involved, because the builder already offers the layouts, NewSection and the /Prev chain that the cases need.

@@ -22,7 +22,11 @@
     // back unchanged. The case still runs and fails on its own expectation.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        // A second match would leave it open which place the case damages, so it fails the test too.
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one: " << from;
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -199,6 +203,43 @@
     }
 }
 
+// The newest section is sound in every case; the damage lies in the older stream its /Prev names.
+TEST(XRefStream, DamageInAnOlderSectionFailsWithItsMessage) {
+    // The sections differ in /W, /Size and rows, so each pattern below matches the older one only.
+    PdfBuilder pdf = PdfBuilder::Simple(1);
+    pdf.XRefStream(XRefStreamLayout().PngUp().Uncompressed());
+    pdf.NewSection().Object(3, "<< /Type /Page /N 2 >>").XRefStream(XRefStreamLayout().W({1, 2, 2}));
+    const std::string file = pdf.Build();
+    RecordingDocument sound;
+    ASSERT_NO_THROW(sound.LoadFromMemory(file));
+    EXPECT_EQ(PageMark(sound, 1), 2);
+
+    // Five rows (objects 0 to 4) of a tag and 7 bytes each: the last tag is 4 rows after the first.
+    const size_t data = file.find("stream\n\x02");
+    ASSERT_NE(data, std::string::npos);
+    const size_t lastTag = data + std::string("stream\n").size() + 4 * 8;
+    ASSERT_EQ(file.at(lastTag), '\x02');
+    std::string badLastRow = file;
+    badLastRow[lastTag] = '\x05';
+
+    struct Case { std::string file; std::string message; const char* what; };
+    const Case cases[] = {
+        {Replaced(file, "/W [ 1 4 2 ]", "/W [ 1 5 1 ]"), "Invalid field widths in cross-reference stream (/W)", "width 5"},
+        {Replaced(file, "/Size 5 ", "/Size 9 "), "Cross-reference stream data too short for its entries", "/Size"},
+        {badLastRow, "Improper PNG algorithm tag in stream", "PNG tag of the last row"},
+    };
+    for (const Case& c : cases) {
+        RecordingDocument doc;
+        try {
+            doc.LoadFromMemory(c.file);
+            ADD_FAILURE() << c.what << ": loaded";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), c.message) << c.what;
+        }
+        EXPECT_EQ(doc.Reader(), nullptr) << c.what;
+    }
+}
+
 TEST(XRefStream, PrevToAClassicTableIsReadAsATable) {
     // The stream's /Prev names a classic table: both go into the one stream-entry table.
     PdfBuilder pdf = PdfBuilder::Simple(1);
